Tab is meant to select the next visible item after the current one. When the current item is scrolled out of view or hidden, Tab loses its place and starts again from the first item in view. It also stops at components whose objects are all on hidden layers, and in a symbol file at pins of a part that is not the current one, so the user ends up with a selection they cannot see. Tab should continue from the current item's place wherever that item is, and stop only at items that are shown. Picking and band selection should give the same results as now.

The Tab step in select_next finds its target with the consider lambda. It keeps the first candidate in best, sets met when the candidate equals current, and lets the first candidate after that replace best. The weakness is in what reaches the lambda. Both loops filter before they call consider, so the lambda only ever learns about items that passed the visibility tests.

That filter causes the lost place. If current does not intersect the visible rectangle, or lies on a hidden layer, it is never passed to consider and met stays false. The result is then the first candidate, no matter where current stands in the document. The present comment says as much: a current item that is out of view "also gives A". For somebody who steps through a large board and scrolls a little between two steps, this means starting over.

The filters themselves are also too generous. The component loop only asks whether bounding_rect intersects visible, so a component with all its objects on hidden layers is a valid target. The object loop asks for a free object on a visible layer and for the rectangle, but not for part_pin_shown. The band already applies that test to its free objects, and the pointer's accept lambda applies it too, so Tab can select a pin that neither of the other two would take.

This matters beyond the missing highlight. Commands such as Delete act on the selection, and Select All is deliberately limited to visible layers so that a following Delete does not remove what the user cannot see. Tab ought to honour the same principle.

Take four free objects A, B, C and D in list order, no components, and B selected but scrolled out of view while the others are in view. Today consider sees A, C and D. A becomes best, nothing equals current, and the step selects A. With the new walk, A is remembered as first, B is not reachable but equals start and so sets passed, and C becomes next. The step selects C, which is the first visible item after B.

For the pins, take a symbol file whose own_component has part 1 and three part pins in list order with drill values 1, 2 and 1, all in view and on a visible layer. With the first pin selected, the present loop moves to the second, because nothing compares its drill with the current part. Under the new condition object_shown is false for the second pin, so the walk passes over it and selects the third.

The remedy for the lost place is to separate two questions that the present loops merge: where an item stands in the Tab order, and whether Tab may stop there. I show every component and every free object to the walk, together with a flag for whether it is reachable. An unreachable item can then still mark the start, but it can never become first or next. Items that belong to a component are skipped entirely, as they are now, since the component is the stop.

The order of the two steps inside visit is important. The reachable item is handled first, and only afterwards does the comparison with start set passed. If it were the other way round, the start would immediately count as its own successor and Tab would never move. When the start is the only reachable item, it ends up in first, nothing becomes next, and the step selects it again, which is also what happens today.

I considered a smaller repair: leaving the lambda alone and setting met in the loops whenever an item equals current. It fails when current is unreachable and comes before every reachable item. The lambda requires best to be set before it finishes, so the first candidate after current would merely become best, and the next candidate would then replace it and be selected. The step would skip one item. Keeping first and next as separate values avoids that interaction, and it makes the wrap-round a plain fallback in result.

Another option is to collect the reachable items into a list and search that for current. This has the original problem again, because an unreachable current is not in such a list. A list of all items with flags would work, but it builds storage for the whole document on each key press, whereas one pass with early exit needs two remembered stops. The loops still break as soon as done is true.

For the visibility rule I prefer one shared predicate over a third copy of the conditions. object_shown combines part_pin_shown and on_visible_layer, and the pointer's accept lambda, the band and Tab all use it. For the first two this is the same logical expression as before, so their results do not change. Components go through the existing component_visible, where one object on a visible layer is enough. I test the rectangle first there, because it is cheaper than going through the component's objects.

Some behaviour has to stay as it is. Components still come before free objects, the drag offset is still applied to the rectangles of free objects, and the starting item is still the last selected object, or the last selected component when no object is selected. That start must be read before clear_selection empties the lists, so last_selected is called at the same point as the present code. With no selection, start holds two null pointers and equals no real stop, so the first reachable item is chosen.

If nothing is reachable, result returns an unset stop and neither selection call runs. The selection has been cleared by then, so Tab leaves nothing selected, just as it does now when no candidate passes the filters. A start that is last in the order, reachable or not, has no successor and wraps to the first reachable item. What a caller will notice is therefore limited to the unreachable start and the two kinds of hidden target.

Tests should pin down the unreachable start in both forms, scrolled out of view and on a layer that has been switched off, each with a reachable item before it and after it, so that a restart from the first item cannot pass. One case should have the unreachable start first in the order, since that is where the smaller repair would skip an item. Two more should cover a component whose objects are all on hidden layers and a part pin of another part, both lying between the current item and the expected one. A start in the middle of visible items and a wrap from the last one should confirm that ordinary stepping is unchanged. Any existing test that expects a restart from an unreachable item would have to be checked, but such an expectation would probably contradict the stated purpose of Tab.

@@ -3,7 +3,9 @@
  * pick asks object_under for one hit after another and sorts the hits into a pick_list, from which
  * a caller toggles an item by index. The selection itself lives in the document: toggle,
  * select_in_band and select_next change it item by item and raise the selection flags once at the
- * end. selection_frame gives a rectangle in device pixels, the form paint_selection_handles needs.
+ * end. All of them agree on what is shown: object_shown decides for an object, component_visible
+ * for a component. Tab keeps its place in the document even when the current item is not shown.
+ * selection_frame gives a rectangle in device pixels, the form paint_selection_handles needs.
  */
 #include "tools/selection_rules.h"
 
@@ -31,6 +33,12 @@
     return o->type != obj_partpin || (doc->own_component && o->drill == doc->own_component->part);
 }
 
+// Whether the user can see an object at all, wherever the view is scrolled to. The pointer, the
+// rubber band and the Tab key pass over objects that are not shown.
+bool object_shown(const myDocument *doc, const myObject *o) {
+    return part_pin_shown(doc, o) && on_visible_layer(o, doc);
+}
+
 // One object on a visible layer is enough; a component without objects counts as hidden.
 bool component_visible(const myDocument *doc, const myComponent *c) {
     for (const myObject *o : c->objects) {
@@ -39,6 +47,57 @@
     }
     return false;
 }
+
+// A place where the Tab key can stop: a component or a free object. Neither pointer is set while
+// no stop is known.
+struct tab_stop {
+    myObject *object = nullptr;
+    myComponent *component = nullptr;
+    bool set() const { return object || component; }
+    bool operator==(const tab_stop &other) const {
+        return object == other.object && component == other.component;
+    }
+};
+
+// The stop a Tab step starts from: the last selected object, else the last selected component.
+tab_stop last_selected(const myDocument *doc) {
+    if (!doc->selected_objects.isEmpty())
+        return {doc->selected_objects.last(), nullptr};
+    if (!doc->selected_components.isEmpty())
+        return {nullptr, doc->selected_components.last()};
+    return {};
+}
+
+// Finds the stop that follows `start` in one pass over the stops in Tab order. Unreachable stops
+// are visited too: they are never the result, but a start among them still marks its place. With
+// A, B, C, D and only B unreachable, start A and start B both give C, and start D gives A because
+// nothing follows it. A start that is not set gives A as well.
+class tab_walk {
+public:
+    explicit tab_walk(const tab_stop &from) : start(from) {}
+
+    void visit(const tab_stop &stop, bool reachable) {
+        if (reachable) {
+            if (passed)
+                next = stop;
+            else if (!first.set())
+                first = stop;
+        }
+        // Only now, so that the start does not count as its own successor.
+        if (stop == start)
+            passed = true;
+    }
+    // The successor is known; no further stop may be visited.
+    bool done() const { return next.set(); }
+    // The successor, else the first reachable stop; not set when no stop is reachable.
+    tab_stop result() const { return next.set() ? next : first; }
+
+private:
+    tab_stop start;
+    tab_stop first;
+    tab_stop next;
+    bool passed = false;
+};
 
 void selection_touched(myDocument *doc) {
     raise_flags(doc, flag_selection | flag_selection_nodes);
@@ -84,7 +143,7 @@
         // something new to one of the sets, which is what ends the loop below.
         if (objects.contains(&o) || (o.comp && components.contains(o.comp)))
             return false;
-        return part_pin_shown(doc, &o) && on_visible_layer(&o, doc);
+        return object_shown(doc, &o);
     };
     const object_painter paint =
         make_object_painter(*tools.document(), tools.settings(), tools.view()->options);
@@ -124,7 +183,7 @@
     for (myObject *o : document->objects()) {
         // Objects of a component are left to the second loop, which toggles the component as a
         // whole.
-        if (o->comp || !on_visible_layer(o, document) || !part_pin_shown(document, o))
+        if (o->comp || !object_shown(document, o))
             continue;
         if (band.contains(o->bounding_rect))
             select_object(document, o, !o->selected);
@@ -175,19 +234,7 @@
 }
 
 void select_next(myDocument *document, myGraphicsView *view) {
-    struct item {
-        myObject *object = nullptr;
-        myComponent *component = nullptr;
-        bool set() const { return object || component; }
-        bool operator==(const item &other) const {
-            return object == other.object && component == other.component;
-        }
-    };
-    item current;
-    if (!document->selected_objects.isEmpty())
-        current.object = document->selected_objects.last();
-    else if (!document->selected_components.isEmpty())
-        current.component = document->selected_components.last();
+    const tab_stop current = last_selected(document);
     // The current item has been read by now, because clear_selection empties the lists it comes
     // from. Updates stay off so that the cleared state is not painted in between.
     view->setUpdatesEnabled(false);
@@ -197,37 +244,26 @@
                                 view->mapToScene(viewport.bottomRight()).toPoint())
                               .normalized();
     const QPoint drag = view->options.drag_offset;
-    item best;
-    bool met = false, done = false;
-    // Keeps the first item as a fallback until the one after the current turns up. With A, B, C
-    // and current B, best is A, B sets met, and C replaces A. With current C nothing follows, so A
-    // stays and the step wraps round. A current item that is out of view is never met, which also
-    // gives A.
-    auto consider = [&](const item &f) {
-        if (met && best.set()) {
-            best = f;
-            done = true;
-            return;
-        }
-        if (!best.set())
-            best = f;
-        if (current.set() && f == current)
-            met = true;
-    };
+    tab_walk walk(current);
     // Components are stepped through before free objects, the reverse of the order in a pick_list.
     for (myComponent *c : document->components) {
-        if (done)
+        if (walk.done())
             break;
-        if (c->bounding_rect.intersects(visible))
-            consider(item{nullptr, c});
+        const bool reachable =
+            c->bounding_rect.intersects(visible) && component_visible(document, c);
+        walk.visit(tab_stop{nullptr, c}, reachable);
     }
     for (myObject *o : document->objects()) {
-        if (done)
+        if (walk.done())
             break;
-        if (!o->comp && on_visible_layer(o, document) &&
-            rect_with_drag(o, drag).intersects(visible))
-            consider(item{o, nullptr});
-    }
+        // The component is the stop, not its single objects.
+        if (o->comp)
+            continue;
+        const bool reachable =
+            object_shown(document, o) && rect_with_drag(o, drag).intersects(visible);
+        walk.visit(tab_stop{o, nullptr}, reachable);
+    }
+    const tab_stop best = walk.result();
     if (best.component)
         select_component(document, best.component, true);
     else if (best.object)
